导出 on the list forms opens its save dialog with no file name proposed, so the operator types a name for every export, and the exported workbook sheet or HTML page is given no title. The dialog should propose a name made from the form's window title, or the table's name when the form has no title. It should start in the folder of the last successful list export of this run, or else in the user's documents folder. The proposed name must not lead to an export file that already exists there. The export should carry the same title.

DictionaryList::Export calls GetSaveFileName with an empty caption and an empty start path. Only the parent form, the filter and the index variable carry anything. The dialog therefore knows nothing about which list is being saved, and the operator has to invent a name each time. The information is already at hand, because the object holds the form, which has a window title, and list_.table, which names the table.

The second gap is in the options. Export fills in options.progress and leaves options.title at its default, which is an empty QString. ExportOptions documents title as the sheet name of a workbook and the title of an HTML page, so a list exported today reaches the writer without either. The text that makes a good file name is also the right text here, so I want to compute it once and use it in both places.

The title comes from form_->windowTitle(). Qt lets a window title contain the placeholder "[*]" for a modified mark, and windowTitle() returns it unchanged, so I remove it before trimming. If nothing is left, or there is no form, the table name takes over. The record browser and the plan sheet form both call Export() without arguments, so the signature has to stay as it is and the title has to be found inside the function.

A window title is not automatically a legal file name. Windows refuses the characters \ / : * ? " < > | and control characters, and a slash would even be read as a folder separator. I replace each of these with an underscore, and I drop trailing dots and blanks, which Windows would strip silently. The cleaning applies only to the file name. The title in the options keeps its original characters, since the header says the sheet name is cut to what Excel takes.

Proposing a name creates a risk that needs handling. The dialog returns the name as typed, and ExportFileName appends the extension afterwards when the name lacks it. If the dialog returns a bare name, any overwrite question it asks concerns that bare name and not the file that is really written. With a typed name, a collision is occasional. With the same proposal every time, the second export of a list would regularly land on the first one. For this reason the proposal has to avoid files that already exist.

I check a candidate by passing it through ExportFileName for each of the five formats and testing whether the result exists. Using ExportFileName keeps the check in step with the rule that decides the real target. All five formats are tested because the operator picks the kind only after the proposal has been made. The bare name counts as taken too, because a folder with that name would make the dialog open inside it instead of proposing a file. If a candidate is taken, " (2)" is appended, then " (3)", and so on.

I considered a date and time stamp in place of the counter. It would make collisions rare, but it gives every file a long name even when nothing is in the way, and it makes the proposal depend on the clock, which is awkward to test. The counter depends only on the title and on the contents of the folder.

The check needs a known folder. With an empty start path the dialog chooses its own, and Export could not look for existing files there. So the proposal starts in the folder of the last list export that succeeded, and in the documents folder from QStandardPaths before there has been one. The remembered folder is a file-level variable, not a member, because an operator who exports from several list forms probably wants them together, and because a member would have to be declared in the header. It lasts for the run and is stored nowhere.

The folder is recorded only when ExportGridToFile returns true. A failed write may mean the folder is not writable, and a cancelled export says little about where the next one belongs. The result handling therefore splits into a success branch that stores the folder and returns, followed by the existing test on progress.Cancelled(). The error box still appears exactly when the write fails without a cancel. A remembered folder may also disappear, for instance when a USB stick is removed, so it is used only while it is still a directory.

Take a form titled 车辆/司机 on a first export. Today the start path is the empty string. With the new code it is the documents folder joined with 车辆_司机, and options.title is 车辆/司机. If the operator accepts the proposal with the first filter and the dialog returns the bare name, the target is 车辆_司机.xlsx. On the next export from that form, that file exists, so the proposal becomes 车辆_司机 (2), even if the operator then chooses CSV.

What the operator types still wins, since chosen goes through ExportFormatOf and ExportFileName as before, and an empty answer still ends the function without writing. The one thing I rely on outside this function is that GetSaveFileName accepts a path with a file name as its start argument. Qt's own save dialog selects the file in that case, and the wrapper probably passes the argument on, but this still has to be checked on the stations' platform.

A test can install a file dialog handler and look at the dir of the request. It should pin the cleaned title, the fallback to the table name, the counter when a file of any of the five kinds exists, and the start folder after a successful export. It should also pin that a failed export leaves the start folder alone. An HTML export can confirm the title. Tests have to remember that the folder carries over between cases in one process, although a deleted temporary folder falls back to the documents folder by itself.

@@ -5,12 +5,17 @@
  * share, so the statement they build matches what other screens left. Open loads the shown columns
  * before building the captioned select, while Refresh reuses the columns loaded last. PickedKey
  * and MoveListRow read and move the query's current row; LoadedKey and IsNew read the hidden key
- * edit the form fills.
+ * edit the form fills. Export proposes a file named after the form, in the folder the last list
+ * export of the run went to, and gives the exported table the same title.
  */
 #include "shell/DictionaryList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QWidget>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -28,6 +33,60 @@
 #include "shell/unitfind.h"
 
 using namespace mdPublic;
+
+namespace {
+
+// The folder of the last list export that succeeded, shared by every list form of the run; empty
+// before the first one.
+QString lastExportFolder;
+
+// What an export calls the list: the form's window title without Qt's "[*]" placeholder, or the
+// table's name when the form has no title.
+QString ListTitle(const QWidget* form, const QString& table) {
+  QString title = form ? form->windowTitle() : QString();
+  title = title.remove(QStringLiteral("[*]")).trimmed();
+  return title.isEmpty() ? table : title;
+}
+
+// The title as a file name: characters that Windows refuses become "_", and the dots and blanks
+// it would strip from the end are dropped. For example, "车辆/司机" gives "车辆_司机".
+QString FileBaseName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Whether exporting to path (a name without extension) would meet an existing file, whichever
+// kind the user then picks. A folder of that name counts too, since the dialog would open it.
+bool ExportNameTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const ExportFormat format :
+       {ExportFormat::Xlsx, ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf}) {
+    if (QFileInfo::exists(ExportFileName(path, format))) return true;
+  }
+  return false;
+}
+
+// The path the save dialog starts with, without extension: the extension follows from the kind
+// the user picks. A taken name is counted on: "车辆", "车辆 (2)", "车辆 (3)".
+QString SuggestedExportPath(const QString& title) {
+  // The remembered folder may be gone by now, for example on a removed USB stick.
+  const QString folder = QFileInfo(lastExportFolder).isDir()
+                             ? lastExportFolder
+                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString base = FileBaseName(title);
+  if (base.isEmpty()) return folder;
+  const QDir dir(folder);
+  QString path = dir.filePath(base);
+  for (int n = 2; ExportNameTaken(path); ++n) path = dir.filePath(base + QStringLiteral(" (%1)").arg(n));
+  return path;
+}
+
+}  // namespace
 
 DictionaryList::DictionaryList(QWidget* form, TDBGrid* grid, QLineEdit* loadedKey)
     : QObject(form), form_(form), grid_(grid), loadedKey_(loadedKey) {
@@ -118,7 +177,8 @@
 
 void DictionaryList::Export(const QString& filter) {
   int index = 1;
-  const QString chosen = GetSaveFileName(form_, QString(), QString(), filter, &index);
+  const QString title = ListTitle(form_, list_.table);
+  const QString chosen = GetSaveFileName(form_, QString(), SuggestedExportPath(title), filter, &index);
   // A cancelled dialog returns an empty name and nothing is written.
   if (chosen.isEmpty()) return;
   const std::optional<ExportFormat> format = ExportFormatOf(chosen, index);
@@ -130,12 +190,17 @@
   // A long export shows how far it is and can be cancelled; a cancel leaves no file.
   ExportProgress progress(form_, path);
   ExportOptions options;
+  options.title = title;
   options.progress = &progress;
   QString error;
+  if (ExportGridToFile(grid_, *format, path, &error, options)) {
+    // Only a folder that took a file is proposed again.
+    lastExportFolder = QFileInfo(path).absolutePath();
+    return;
+  }
   // The error box appears only when the write failed and the user did not cancel, because a cancel
   // also makes ExportGridToFile return false.
-  if (!ExportGridToFile(grid_, *format, path, &error, options) && !progress.Cancelled())
-    MessageDlg(error, MsgDlgType::Error, MsgButtons::Ok);
+  if (!progress.Cancelled()) MessageDlg(error, MsgDlgType::Error, MsgButtons::Ok);
 }
 
 void DictionaryList::Find() {
